The wave benchmarks repeat themselves. The float count of the minute of stereo noise is spelled out in several places, the bytes-per-second calculation exists in two forms, the sample rate is written twice, and each wave operation needs a wrapper function plus a distant registration line. Changing the sound's size or adding an operation means keeping those places in step by hand.

Please have each of these facts stated once, and let a wave operation be added in one place. Benchmark names, order, time unit, reported bytes and the work measured must stay as they are, so that earlier results remain comparable.

The benchmarks on the float wave and the plain memory copy are meant to be compared: the copy shows what memory gives, and the wave operations are judged against it. That only works if both handle the same number of floats and report bytes in the same way. At present this holds because several expressions happen to agree, not because they share a definition.

The number of floats is written as `std::size_t{kFrames} * kChannels` in the `allocate` call, again in the bound of the fill loop, and a third time for the `from` vector in `BM_Copy`. The byte count has two more forms: `onFloats` multiplies the iterations by `i64{kFrames} * kChannels * 4`, while `BM_Copy` uses `from.size() * 4`. The literal 44100 appears both in `kFrames` and in a local `kRate` inside `BM_AutoLoop`.

The values agree today. `kFrames` is 60 * 44100 = 2646000, and with two channels that makes 5292000 floats, or 21168000 bytes per iteration. For a run of 10 iterations both formulas report 211680000 bytes. I introduce `kFloats` for the count and `countFloats` for the report, which computes `kFloats * sizeof(f32)` per iteration. `sizeof(f32)` is 4 here, so the same 10 iterations still give 211680000. The factor 4 no longer needs a comment, because the expression says what it is.

`kRate` moves up beside `kFrames`, and `BM_AutoLoop` then needs only its own `kLength`. I have to remove the local `kRate` rather than leave it, since it would hide the shared one and bring back the duplicate. `kLength` remains 10 * 44100 = 441000, so the search gets a sound of the same length and the comment above that line is still right.

The larger repetition is in the five wave benchmarks. Each has a function whose only real content is a lambda passed to `onFloats`, and a separate `BENCHMARK` line that repeats the function name and `->Unit(benchmark::kMillisecond)`. Adding an operation means writing both, and a forgotten registration line would leave a function that never runs. What distinguishes one benchmark from another is just a name and a lambda, so that is all I want to write for each.

The library already offers a way to do this. `benchmark::RegisterBenchmark` takes a name and a callable, so a small `registerOnFloats` can wrap the given work in a call to `onFloats` and set the unit once. I considered `BENCHMARK_CAPTURE`, which also passes a lambda to a shared function, but it builds the reported name from the function name and a case name. `BM_Invert` would become something like `onFloats/Invert`, which would break filters and comparisons with saved results. With explicit strings, the five names stay exactly as they are. A macro of our own that generates each function and its registration would also preserve the names, but it would hide ordinary code behind the preprocessor for little gain.

`BM_Adjust` needs more care than the others because its work has state. Its `decibels` variable starts at -1 inside the function, and every call flips the sign before using it, so the first pass gets +1 dB and the second -1 dB. The library may call a benchmark function several times while it looks for a suitable iteration count. Today each such call starts again at -1, along with a freshly made wave.

I keep that by giving the lambda its own `decibels` through an init capture and marking it `mutable`. `registerOnFloats` stores the lambda inside a closure that is not mutable, and `onFloats` takes its `work` parameter by value, so each run receives a copy of the untouched original. Suppose one run makes three iterations: its copy goes +1, -1, +1 and is then thrown away. The next run again begins with +1 on a new wave, as it does now. If the stored lambda were passed by reference instead, that next run would begin with -1 dB, which is why I state the fresh copy in the comment on `registerOnFloats`.

The remaining four lambdas, for fade in, invert, reverse and the DC offset, carry no state and keep the same arguments. The three range operations are still given `kAll`. The loop over `state` stays in `onFloats`, so the timed part remains one call of the work per iteration, and the wave is still made before that loop.

The registrations need somewhere to run. I put them in an immediately invoked lambda that initialises a namespace-scope constant. `BENCHMARK` also registers through the initialisation of a static variable, and such variables within one source file are initialised in the order in which they are defined. The five wave benchmarks therefore still come in their present order, and before `BM_Copy`. The constant serves only to trigger the registration, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

I leave a few things alone on purpose. `BM_Copy` keeps its own function and `BENCHMARK` line, because it works on two vectors and not on a wave, so it doesn't fit `onFloats`. It now sizes both vectors by `kFloats` and reports through `countFloats`, which makes the link to the wave benchmarks explicit. The fill loop in `floatWave` remains an indexed loop with the same seed and formula, so the noise is identical sample by sample.

No unit test fits here, since these are measurements and not checks. What should be confirmed is that the program builds, that listing the benchmarks gives the same names in the same order as before, and that the five wave benchmarks still report in milliseconds with a bytes-per-second figure. A filter on `BM_Adjust` should also still select that benchmark. No timing should move beyond the usual variation, because the measured calls are the same.

@@ -16,7 +16,13 @@
 using namespace kv;
 
 // Sixty seconds of stereo: 2646000 frames, 5292000 floats, about 21 MB.
-constexpr u32 kFrames = 60 * 44100, kChannels = 2;
+constexpr u32 kRate = 44100, kFrames = 60 * kRate, kChannels = 2;
+constexpr std::size_t kFloats = std::size_t{kFrames} * kChannels;
+
+/// Reports that each iteration went over `kFloats` samples.
+void countFloats(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(kFloats * sizeof(f32)));
+}
 
 Wave& floatWave() {
     // Made in the current store; onFloats opens the WorkspaceScope it needs.
@@ -25,9 +31,9 @@
     wave.channels = kChannels;
     wave.sourceFile = kMemoryOnly;
     wave.reloadable = false;
-    wave.samplesFloat.allocate(std::size_t{kFrames} * kChannels);
+    wave.samplesFloat.allocate(kFloats);
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < std::size_t{kFrames} * kChannels; ++i)
+    for (std::size_t i = 0; i < kFloats; ++i)
         wave.samplesFloat.data()[i] = static_cast<f32>(random()) / 4294967296.0F - 0.4F;
     return wave;
 }
@@ -38,54 +44,51 @@
     const WorkspaceScope scope(space);
     Wave& wave = floatWave();
     for (auto _ : state) work(wave);
-    // Four bytes for each float sample.
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * i64{kFrames} * kChannels * 4);
+    countFloats(state);
+}
+
+/// Registers a benchmark that does `work` to the noise. Each run gets a fresh copy of `work`, so what that
+/// keeps between its calls starts anew with the wave.
+template <class Work>
+void registerOnFloats(const char* name, Work work) {
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) { onFloats(state, work); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The value-initialised FrameRange is what the range operations are given.
 constexpr FrameRange kAll{};
-void BM_Adjust(benchmark::State& state) {
-    f64 decibels = -1; // up and down, so that nothing gets limited or vanishes
-    // The first call gets +1 dB, the next −1 dB, and so on, so every pair of passes leaves the
-    // level where it was.
-    onFloats(state, [&](Wave& wave) { AdjustVolume(wave, decibels = -decibels); });
-}
-void BM_FadeIn(benchmark::State& state) {
-    onFloats(state, [](Wave& wave) { FadeRange(wave, kAll, Fade::LinearIn); });
-}
-void BM_Invert(benchmark::State& state) {
-    onFloats(state, [](Wave& wave) { InvertRange(wave, kAll); });
-}
-void BM_Reverse(benchmark::State& state) {
-    onFloats(state, [](Wave& wave) { ReverseRange(wave, kAll); });
-}
-void BM_RemoveDcOffset(benchmark::State& state) {
-    onFloats(state, [](Wave& wave) { RemoveDcOffset(wave); });
-}
-BENCHMARK(BM_Adjust)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadeIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveDcOffset)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool kOnFloatsRegistered = [] {
+    // Up and down, so that nothing gets limited or vanishes: the first call gets +1 dB, the next −1 dB,
+    // and so on, so every pair of passes leaves the level where it was.
+    registerOnFloats("BM_Adjust", [decibels = f64{-1}](Wave& wave) mutable {
+        AdjustVolume(wave, decibels = -decibels);
+    });
+    registerOnFloats("BM_FadeIn", [](Wave& wave) { FadeRange(wave, kAll, Fade::LinearIn); });
+    registerOnFloats("BM_Invert", [](Wave& wave) { InvertRange(wave, kAll); });
+    registerOnFloats("BM_Reverse", [](Wave& wave) { ReverseRange(wave, kAll); });
+    registerOnFloats("BM_RemoveDcOffset", [](Wave& wave) { RemoveDcOffset(wave); });
+    return true;
+}();
 
 /// What memory gives: read and written in place.
 void BM_Copy(benchmark::State& state) {
     // Both vectors start zero-filled.
-    std::vector<f32> from(std::size_t{kFrames} * kChannels), to(from.size());
+    std::vector<f32> from(kFloats), to(kFloats);
     for (auto _ : state) {
         std::copy(from.begin(), from.end(), to.begin());
         benchmark::DoNotOptimize(to.data());
         // Together with DoNotOptimize, this keeps the copy from being dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(from.size() * 4));
+    countFloats(state);
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
 /// Ten seconds, ends in the last quarter. A tone, and noise in thousandths of the whole.
 void BM_AutoLoop(benchmark::State& state) {
     // Ten seconds: 441000 samples.
-    constexpr u32 kRate = 44100, kLength = 10 * kRate;
+    constexpr u32 kLength = 10 * kRate;
     std::mt19937 random(1);
     std::vector<f32> samples(kLength);
     // The argument is in thousandths, so 1000 gives noise alone and 0 gives the tone alone.
